The ConversionTable test works out by itself how to read a nested output member. Splitting the dotted path, binding the structure and cleaning up afterwards bury its one comparison. Reading an output by its path should be a single step that other tests in this file can use too. A structure that cannot be bound must still fail the test, but without leaking the binding object or skipping the remaining rows.

The loop body in ConversionTable declares an empty `got` and then fills it in one of two branches. If `c.output` contains a dot, the branch creates an untyped `DDS_DynamicData`, binds it to the structure named before the dot, reads the member named after it, unbinds and deletes. Otherwise it calls `valueOf` on the output directly. The row only needs the text of one output member, so this is path handling that sits in the middle of a test about conversions. Any other test that wants to check a nested output would have to repeat it.

I move the whole decision into a helper beside `valueOf`, called `valueAt`, which takes the sample and the path. I prefer this to teaching `valueOf` about dots. `valueOf` takes a const sample, whereas `DDS_DynamicData_bind_complex_member` needs a modifiable one, so merging the two would mean a cast or a weaker signature for plain reads. `DDS_DynamicData_get_complex_member` accepts a const source, but it makes a copy, and its declaration does not say that an untyped destination is acceptable. Binding is documented to allow that, and it is what the test does already.

The failure path needs some care. `ASSERT_EQ` only works in a function returning void, so it cannot move into a helper that returns a string. The helper uses `EXPECT_EQ` on the bind result, with the path in the message, and then returns the marker `<not bound>`. The check is as strict as before, because a failed bind still fails the test. Today that failure leaves the test at once, so `inner` is never deleted and `giveBack` is not reached. With the helper, the row goes on to its comparison and to `giveBack`, and the loop continues. Holding the bound object in a `DynamicDataPtr` covers deletion on both paths, and the explicit unbind still comes before it.

For the output "position.x", the present lines compute `outer` as "position", bind it and read "x" through `dot + 1`. The helper computes the same two names and makes the same calls in the same order, so `got` is the same text. For "s32" there is no dot: the present else branch calls `valueOf(o.at(0), "s32")`, and the helper's early return makes that same call. A path with two dots is split at the first one in both versions, so one level of nesting remains the limit, and the helper's comment says so.

`got` stays as a local variable rather than being folded into the comparison, because the comment above `giveBack` relies on the value having been copied out while the output is on loan. The helper returns a `std::string` by value, so that remains true. No new case is needed: the table should keep pinning down both a plain output and a dotted one, with each expected text unchanged.

@@ -75,6 +75,27 @@
     }
     }
     return text;
+}
+
+// The value of a member given by its path: "position.x" binds "position" and reads "x" in it. A
+// path without a dot names a member of the sample itself. One level of nesting is handled.
+std::string valueAt(DDS_DynamicData *dd, const char *path)
+{
+    const char *dot = std::strchr(path, '.');
+    if (dot == nullptr) {
+        return valueOf(dd, path);
+    }
+    // Binding needs a modifiable sample, so this is kept apart from valueOf, which takes a const one.
+    const std::string outer(path, dot);
+    DynamicDataPtr inner(DDS_DynamicData_new(nullptr, nullptr));
+    const DDS_ReturnCode_t bound = DDS_DynamicData_bind_complex_member(dd, inner.get(), outer.c_str(), 0);
+    EXPECT_EQ(bound, DDS_RETCODE_OK) << path;
+    if (bound != DDS_RETCODE_OK) {
+        return "<not bound>";
+    }
+    std::string value = valueOf(inner.get(), dot + 1);
+    DDS_DynamicData_unbind_complex_member(dd, inner.get());
+    return value;
 }
 
 // Runs the assign plug-in through its table. The usual order in a test is create, transform, read
@@ -224,20 +245,7 @@
         Outputs o = transform(t, {in.get()});
         ASSERT_FALSE(env_.failed()) << env_.message();
         ASSERT_EQ(o.count, 1);
-        std::string got;
-        // For a dotted output, the part before the dot names the structure to bind and the part
-        // after it the member to read: "position.x" binds "position" and reads "x". One level of
-        // nesting is handled.
-        if (const char *dot = std::strchr(c.output, '.')) {
-            DDS_DynamicData *inner = DDS_DynamicData_new(nullptr, nullptr);
-            const std::string outer(c.output, dot);
-            ASSERT_EQ(DDS_DynamicData_bind_complex_member(o.at(0), inner, outer.c_str(), 0), DDS_RETCODE_OK);
-            got = valueOf(inner, dot + 1);
-            DDS_DynamicData_unbind_complex_member(o.at(0), inner);
-            DDS_DynamicData_delete(inner);
-        } else {
-            got = valueOf(o.at(0), c.output);
-        }
+        const std::string got = valueAt(o.at(0), c.output);
         EXPECT_EQ(got, c.expected);
         // Comes after the value has been copied into got, because the output is on loan.
         giveBack(t, o);
